Some checks in the raster context tests pass without proving what they claim. While the separation module stand-in receives the output curves, only the first of the four is tested for being locked, and that test keeps the lock if it gets one. The check that curves are unlocked again succeeds on a list that cannot be counted or is empty. The threshold tile checks can be satisfied by results left over from the preceding lookup. These checks should fail when the raster manager misbehaves, with its behaviour unchanged and no existing expectation weakened.

The raster manager passes the separation module raw pointers into curve blocks, so every one of those blocks has to stay locked while the module reads it. The stand-in for 'xCOL' function 3 is the one place where a test can observe that, because it runs in the middle of the handover. Today it fetches entry 0 of `curves`, tries a write lock on it, and sets `were_locked` when the answer is `EMM_ELOCK`. The three other entries are not looked at, although the loop just above records the first byte of every pointer in `ptab`.

That leaves a plain hole. Suppose `ras_update` locked the first curve but released the other three before calling the module. The recorded first bytes would most likely still read 1, 11, 21 and 31, because released blocks usually keep their contents, and `were_locked` would be true. The test would pass while three of the four pointers were unsafe to use.

The same lines have a second fault. When the first curve is not locked, `emm_write` succeeds and the stand-in never calls `emm_ewrite`. So in exactly the case it is meant to detect, the stand-in leaves a write lock behind. `all_unlocked` then fails as well, and that second failure blames `ras_update` for a lock that the test took itself.

I want one small function that asks the question for a given list entry: it attempts a write lock and returns the status, and a granted lock is given back at once. `all_unlocked` already does nearly the same thing in its loop, so both places can share it. It belongs in `mods`, next to `reset`, because the stand-ins come before the test's own helpers and need to call it.

One detail in that function matters. The store passes memory-manager codes through, so `dsm_lstsub` could itself answer `EMM_ELOCK` if the list block were inaccessible. Returning that status unchanged would make an unreadable list look like a locked curve. I therefore answer `EMM_ENULL` when the entry cannot be fetched. The present code ends up in the same place, since `first` stays 0 and handle 0 is the null handle.

For the result I prefer a vector of statuses over a single flag that combines four answers. A flag would only say that something was unlocked, whereas comparing `mods::locks` with four `EMM_ELOCK` values shows which curve was wrong and what the lock call answered. In the example above, the present lines give `were_locked == true`. The new lines give -5, 0, 0, 0 against an expected -5, -5, -5, -5, so the check fails. When all four are held, both versions pass.

I keep the expectation to the four curves that have a slot in `ptab`. The list in the first part of the test holds five, and whether the fifth is locked during the call is the raster manager's own business. A check on it would fix something that the module interface does not promise. I infer that `ras_update` holds all four through the call, since the module reads through raw pointers into their blocks and the existing check already finds the first one locked.

`all_unlocked` has its own weakness. It ignores the status of `dsm_lstnum` and starts from `n = 0`, so a failing call leaves nothing to loop over and the function returns true. With a list handle of 0, for instance, the present lines report that everything is unlocked without having touched a block. Under the new lines the same call returns false, because the count either fails or does not match.

I could have made the function reject only an empty list, but the tests know exactly how many curves they built. Passing that number in is just as short and also catches a list that lost entries during the update. The calls therefore state 5 after the successful handover and 3 after the refused one. The second matters most: it stands for "nothing stays locked", and it must not be met by a list that simply became unreadable.

The threshold test suffers from leftovers rather than from missing statuses. `hfil` and `fil` are initialised once and then reused for every lookup. After the first row of `cases`, `hfil` is 0 and `fil` is `&SCRFIL`, which is also what the second and third rows expect. A `ras_fndfil` that returned 0 and wrote nothing for the `screen` target would pass both rows. Under the new lines it would leave `hfil` at -1 and `fil` at the address of a dummy tile, and both expectations would fail.

A local lambda that sets both outputs and then calls `ras_fndfil` keeps this in one place. Repeating two assignments before each call would work too, but the next person to add a lookup could easily forget them. The starting value of `fil` cannot be null, because null is the right answer when the screening module supplies a tile block. The address of a local `RFID` differs from null and from both built-in tiles, so it serves for every lookup.

With fresh outputs the later part of the test can say more. When `xflags` keeps the module from being asked for a screen target, the test now checks that `hfil` is 0, as the interface describes for a built-in tile. At present the value 77 from the lookup before could survive there unnoticed. The lookup with `mods::hfilter = 0` expects the same `&SCRFIL` as the one before it, so until now its `fil` check could be met by the old pointer.

The call log can also separate two situations that give the same tile. With the `xflags` bit set, the module must not be asked, and the count stays at 1. With the bit clear and no tile block on offer, the module is asked and has nothing, so the same request line must appear a second time. Otherwise a lookup that skipped the module altogether would look correct. The failing lookup that returns -30 makes it three calls. I also expect 0 from ending the page there, instead of discarding that status.

All of this stays within the test program. The stand-ins return the same statuses and fill the same fields as before, so `ras_update` and `ras_fndfil` run under the same conditions. What a correct kernel should show is that all four probes answer `EMM_ELOCK` during the handover, that every curve in both lists can be locked afterwards, and that each lookup writes both of its outputs. If any of these checks fails, I would look at the raster manager first rather than relax the expectation.

@@ -24,7 +24,7 @@
 int32_t hfilter = 0;     // the tile block it gives
 int32_t curves = 0;      // the curve list 'xTLT' gives
 std::vector<int> tables;  // first entries of the tables 'xCOL' was handed
-bool were_locked = false;
+std::vector<int32_t> locks;  // what a write lock on each curve answered during that call
 
 void reset()
 {
@@ -34,7 +34,21 @@
     hfilter = 0;
     curves = 0;
     tables.clear();
-    were_locked = false;
+    locks.clear();
+}
+
+// What a write lock on entry i of the list hl answers; a lock that is granted is given back.
+int32_t probe(int32_t hl, uint32_t i)
+{
+    int32_t h = 0;
+    if (dsm_lstsub(hl, i, &h) < 0)
+        return EMM_ENULL;  // not the list's own status, which could pass for a locked entry
+    void* a = nullptr;
+    uint32_t size = 0;
+    const int32_t status = emm_write(h, &a, &size);
+    if (status < 0)
+        return status;
+    return emm_ewrite(h);
 }
 
 }  // namespace mods
@@ -83,11 +97,9 @@
         auto* s = static_cast<MXFP_CS_SETLIN*>(par);
         for (uint8_t* t : s->ptab)
             tables.push_back(t ? t[0] : -1);
-        int32_t first = 0;
-        dsm_lstsub(curves, 0, &first);
-        void* a = nullptr;
-        uint32_t size = 0;
-        were_locked = emm_write(first, &a, &size) == EMM_ELOCK;
+        // Each of the four tables lies in a curve's block, which has to be locked by now.
+        for (uint32_t i = 0; i < 4; ++i)
+            locks.push_back(probe(curves, i));
         return 0;
     }
     return -113;
@@ -190,18 +202,15 @@
     return hl;
 }
 
-bool all_unlocked(int32_t hl)
+// Whether hl still lists count curves and every one of them can be locked.
+bool all_unlocked(int32_t hl, uint32_t count)
 {
     uint32_t n = 0;
-    dsm_lstnum(hl, &n);
-    for (uint32_t i = 0; i < n; ++i) {
-        int32_t h = 0;
-        void* a = nullptr;
-        uint32_t size = 0;
-        if (dsm_lstsub(hl, i, &h) < 0 || emm_write(h, &a, &size) < 0)
+    if (dsm_lstnum(hl, &n) < 0 || n != count)
+        return false;
+    for (uint32_t i = 0; i < n; ++i)
+        if (mods::probe(hl, i) < 0)
             return false;
-        emm_ewrite(h);
-    }
     return true;
 }
 
@@ -217,21 +226,30 @@
     ASSERT_EQ(ras_update(), 0);
     EXPECT_EQ(mods::calls, (std::vector<std::string>{"12/1", "13/3"}));
     EXPECT_EQ(mods::tables, (std::vector<int>{1, 11, 21, 31}));
-    EXPECT_TRUE(mods::were_locked);
-    EXPECT_TRUE(all_unlocked(mods::curves));
+    // All four curves are locked while the module has their tables, and none afterwards.
+    EXPECT_EQ(mods::locks, (std::vector<int32_t>(4, EMM_ELOCK)));
+    EXPECT_TRUE(all_unlocked(mods::curves, 5));
     // A list of three curves is refused, and nothing stays locked.
     mods::calls.clear();
     mods::curves = curve_list(3);
     EXPECT_LT(ras_update(), 0);
     EXPECT_EQ(mods::calls, (std::vector<std::string>{"12/1"}));
-    EXPECT_TRUE(all_unlocked(mods::curves));
+    EXPECT_TRUE(all_unlocked(mods::curves, 3));
 }
 
 TEST_F(RasterContext, ThresholdTiles)
 {
     set_mmpb()->dither_limit = 300000;
+    // Every lookup starts from outputs that no answer has, so that none can be left over from the
+    // lookup before.
+    const RFID unset{};
     int32_t hfil = -1;
-    const RFID* fil = nullptr;
+    const RFID* fil = &unset;
+    auto find = [&](const ORD* target) {
+        hfil = -1;
+        fil = &unset;
+        return ras_fndfil(&hfil, &fil, target);
+    };
     ORD screen{}, printer{};
     screen.dpix = screen.dpiy = 96000;
     printer.flags = ORD_DEVICE;
@@ -250,7 +268,7 @@
     for (const auto& c : cases) {
         if (c.target)
             c.target->dpiy = c.dpiy;
-        ASSERT_EQ(ras_fndfil(&hfil, &fil, c.target), 0);
+        ASSERT_EQ(find(c.target), 0);
         EXPECT_EQ(hfil, 0);
         EXPECT_EQ(fil, c.tile) << c.dpiy;
     }
@@ -263,23 +281,28 @@
     ASSERT_EQ(ras_control(RAS_BEGINPAGE, &page, 0, 2, &screen), 0);
     mods::calls.clear();
     mods::hfilter = 77;
-    ASSERT_EQ(ras_fndfil(&hfil, &fil, &screen), 0);
+    const std::string request = "11/1 0 2 0 102 0";
+    ASSERT_EQ(find(&screen), 0);
     EXPECT_EQ(hfil, 77);
     EXPECT_EQ(fil, nullptr);
-    EXPECT_EQ(mods::calls, (std::vector<std::string>{"11/1 0 2 0 102 0"}));
-    // Not for screen targets when the program parameters say so; nor when the module has none.
+    EXPECT_EQ(mods::calls, (std::vector<std::string>{request}));
+    // Not for screen targets when the program parameters say so: the module is not asked.
     set_mmpb()->xflags |= 0x04;
-    ASSERT_EQ(ras_fndfil(&hfil, &fil, &screen), 0);
+    ASSERT_EQ(find(&screen), 0);
+    EXPECT_EQ(hfil, 0);
     EXPECT_EQ(fil, &SCRFIL);
     EXPECT_EQ(mods::calls.size(), 1u);
+    // Nor when the module is asked and has none.
     set_mmpb()->xflags &= ~0x04u;
     mods::hfilter = 0;
-    ASSERT_EQ(ras_fndfil(&hfil, &fil, &screen), 0);
+    ASSERT_EQ(find(&screen), 0);
     EXPECT_EQ(hfil, 0);
     EXPECT_EQ(fil, &SCRFIL);
+    EXPECT_EQ(mods::calls, (std::vector<std::string>{request, request}));
     mods::fge_status = -30;
-    EXPECT_EQ(ras_fndfil(&hfil, &fil, &screen), -30);
-    ras_control(RAS_ENDPAGE);
+    EXPECT_EQ(find(&screen), -30);
+    EXPECT_EQ(mods::calls.size(), 3u);
+    EXPECT_EQ(ras_control(RAS_ENDPAGE), 0);
 }
 
 TEST_F(RasterContext, EmptyingTheCache)
